When the local server answers with a 301, 302 or 303, Forward goes on without the request body, but forgets this at the next step. A later 307 or 308 brings the body back, so a GET carries a form that was already submitted. The GET also keeps the Content-Type of the body it lost.

After a 301, 302 or 303, whatever the method, the rest of the exchange should carry no body and no Content-Type, Content-Encoding, Content-Language or Content-Location. The redirect rules should also sit together instead of being spread through Forward. Error texts, the request limit and Referer handling stay as they are.

Forward keeps the state of a redirected exchange in loose locals: method, url, send_body, strip_sensitive, referer and the loop counter requests. The top of the loop builds a request from them, and the bottom of the loop changes them according to the answer. Each variable is simple, but the rule that connects them is not written down anywhere, and one of them follows the wrong rule.

That variable is send_body. The redirect branch sets it to true for a 307 or 308 and to false for the other followed statuses, based only on the answer just received. The method behaves differently: once a 301, 302 or 303 has turned a POST into a GET, nothing turns it back. So method remembers the whole chain while send_body remembers only the last step, and the two can disagree.

Take a POST to /submit with the body a=1 and Content-Type application/x-www-form-urlencoded. The server answers 303 with Location /next, and /next answers 307 with Location /final. Today the second request is GET /next without a body, which is right. The 307 then sets send_body back to true, while method is still GET, so the third request is GET /final with the body a=1. A 307 asks for the same request at another address, and the request that received this 307 had no body.

The second half of the problem is visible in the same example. The header loop filters on strip_sensitive and on nothing else, so GET /next goes out with Content-Type application/x-www-form-urlencoded although it has no body. A server that picks a body parser by Content-Type may well try to parse an empty form, or reject the request. Content-Encoding, Content-Language and Content-Location have the same defect, because they also describe content that is no longer sent.

The smallest repair would be to stop setting send_body to true for a 307 or 308, and to add a second flag for the content headers beside strip_sensitive. That would work, but it adds one more local to a loop whose fault is that its state is scattered. I prefer to give the state an owner. A small class, RequestChain, holds the request as the redirects so far have left it, and Forward keeps only the sending, the deadline and the error of a body that fails half-way.

With that shape, most of the flags are no longer needed. Dropping the body means emptying body_ and erasing the content headers from headers_, so there is nothing left that a later step could bring back. Leaving the first host means erasing the headers that IsSensitiveHeader names. Today strip_sensitive never returns to false once it is set, so erasing those headers for good has the same effect as the flag. Whether the payload has its own Referer is still decided once, from the initial headers, and neither erasure touches that name.

RequestChain has three public operations besides its constructor. MakeRequest gives the request to send now, Failure wraps a cause with the operation and the current URL, and Follow takes the answer. Follow returns Result<bool>: true means that another request is due, false means that this answer is final, and an error ends the exchange. None of them performs I/O, so the class needs no coroutine and the single co_await on httpClient_.Do stays in Forward.

For the example, Follow sees the 303 and calls DropBody. The method becomes GET, body_ is emptied and Content-Type is erased. The second request is GET /next with neither a body nor a Content-Type. On the 307, RepeatsRequest is true, DropBody is not called, and the current request moves to the new URL as it stands: GET /final, again with neither. In the reverse order, a 307 followed by a 303, the second request is still the full POST with a=1 and its Content-Type, and only the third is a bare GET.

The rule also applies to requests whose method does not change. A GET or HEAD that meets a 302 keeps its method, as it does now, but it also loses its body and the four content headers. This holds even when the payload had a Content-Type and an empty body. I could make the erasure depend on a non-empty body, but then the headers sent after a 302 would depend on the size of something that is not sent. One rule per status is easier to state and to test.

Lifetime needs some care. HttpRequest::body is a string_view and must stay valid until Do completes. MakeRequest points it at body_, and body_ changes only inside Follow, which Forward calls after Do has returned. The chain is a local of the coroutine and cannot be copied, so the view cannot end up pointing into a different object. In DropBody I swap with an empty string rather than assign one, because assignment may keep the old buffer, and a large upload should not occupy memory for the rest of the exchange.

The order of checks in the redirect branch must stay the same, because it decides which error a caller reads. First comes the status test, then a missing or empty Location, which makes the answer final. After that come the parse of Location and the comparison with kMaxRequests. The counter starts at 1 for the first request and increases only when a redirect is accepted, so the limit is reached at the same answer as before. The limit error still quotes the Location text as received, while the parse error still quotes the current URL.

The operation name needs a short check. Forward computes it from req.Method today, and the chain computes it from method, where an empty value has already become GET. Operation gives "Get" for an empty string and also for "GET", so the text is the same. The client calls Forward with a moved payload and awaits a Result, and neither that signature nor NewForwarder changes.

The deadline stays in Forward and is still taken once before the loop. Each request receives the time that is left, with a minimum of one millisecond, through the timeout argument of MakeRequest. I keep the clock out of the chain on purpose: the redirect rules depend on the answers alone, and time belongs to the code that waits.

Tests should pin the chains against a small local origin that records what it receives. POST, 303, 307 should end in a GET with an empty body and no Content-Type, and an unrelated header of the payload should still arrive. POST, 307, 303 should show the body on the second request and not on the third. A POST that meets only a 308 should keep its method, body and Content-Type. A GET with a Content-Type that meets a 302 should arrive without that header. Existing checks of Referer, of the request limit and of the host change probably need no adjustment, since those rules move without changing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/base64.hpp"
 #include "internal/platform/http_headers.hpp"
@@ -51,6 +52,12 @@
 bool IsSensitiveHeader(std::string_view canonical) {
   return canonical == "Authorization" || canonical == "Www-Authenticate" || canonical == "Cookie" ||
          canonical == "Cookie2";
+}
+
+// Entries that describe a request's body and mean nothing once it is dropped.
+bool IsBodyHeader(std::string_view canonical) {
+  return canonical == "Content-Type" || canonical == "Content-Encoding" ||
+         canonical == "Content-Language" || canonical == "Content-Location";
 }
 
 bool IsDomainOrSubdomain(std::string_view sub, std::string_view parent) {
@@ -64,6 +71,10 @@
 bool IsFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Of the followed redirects, those that repeat the request as it stands; after the
+// others it goes on without a body.
+bool RepeatsRequest(long status) { return status == 307 || status == 308; }
 
 // "Get" for an empty method, otherwise the method with every letter after the
 // first in lower case ("POST" gives "Post").
@@ -112,6 +123,99 @@
   return headers;
 }
 
+// The request of one exchange as the redirects so far have left it. It does no I/O:
+// Forward sends what MakeRequest gives and hands each answer to Follow.
+class RequestChain {
+ public:
+  RequestChain(std::string method, platform::Url url, platform::HttpHeaders headers,
+               std::string body)
+      : op_(Operation(method)),
+        first_host_(url.Hostname()),
+        has_referer_(FirstValue(headers, "Referer") != nullptr),
+        method_(std::move(method)),
+        url_(std::move(url)),
+        headers_(std::move(headers)),
+        body_(std::move(body)) {}
+  RequestChain(const RequestChain&) = delete;
+  RequestChain& operator=(const RequestChain&) = delete;
+
+  // The request to send now. Its body is a view of this object's own, valid until
+  // the next call of Follow.
+  platform::HttpRequest MakeRequest(std::chrono::milliseconds timeout) const {
+    platform::HttpRequest request;
+    request.method = method_;
+    request.url = url_.RequestUrl();
+    request.headers = headers_;
+    if (referer_) request.headers.emplace_back("Referer", *referer_);
+    request.body = body_;
+    request.body_capacity = &platform::Base64InPlaceCapacity;
+    request.timeout = timeout;
+    return request;
+  }
+
+  // `cause` as the failure of the current request: `<Method> "<URL>": <cause>`.
+  Error Failure(Error cause) const {
+    return Error::Wrap(op_ + " " + Quote(url_.String()), std::move(cause));
+  }
+
+  // Takes the answer to the current request. True: a redirect, and MakeRequest now
+  // gives the request it leads to. False: the final answer.
+  Result<bool> Follow(const platform::HttpResponse& response) {
+    if (!IsFollowedRedirect(response.status)) return false;
+    const std::string* location = FirstValue(response.headers, "Location");
+    if (location == nullptr || location->empty()) return false;  // relayed as it came
+
+    auto reference = platform::ParseUrl(*location);
+    if (!reference) {
+      return Failure(Error("failed to parse Location header " + Quote(*location) + ": " +
+                           reference.error().message()));
+    }
+    if (requests_ == kMaxRequests) {
+      return Error::Wrap(op_ + " " + Quote(*location),
+                         Error("stopped after " + std::to_string(kMaxRequests) + " redirects"));
+    }
+    if (!RepeatsRequest(response.status)) DropBody();
+    MoveTo(platform::ResolveReference(url_, *reference));
+    ++requests_;
+    return true;
+  }
+
+ private:
+  // Goes on as a GET or HEAD without a body, for good: a later 307 or 308 repeats
+  // that request, not the first one.
+  void DropBody() {
+    if (method_ != "GET" && method_ != "HEAD") method_ = "GET";
+    std::string().swap(body_);  // gives a large body's memory back at once
+    std::erase_if(headers_, [](const auto& header) { return IsBodyHeader(header.first); });
+  }
+
+  void MoveTo(platform::Url next) {
+    // Once off the first host, these stay away even if a redirect leads back.
+    if (!IsDomainOrSubdomain(next.Hostname(), first_host_)) {
+      std::erase_if(headers_, [](const auto& header) { return IsSensitiveHeader(header.first); });
+    }
+    if (!has_referer_) {
+      // Never from an https page to an http one.
+      if (url_.scheme == "https" && next.scheme == "http") {
+        referer_.reset();
+      } else {
+        referer_ = url_.RefererUrl();
+      }
+    }
+    url_ = std::move(next);
+  }
+
+  const std::string op_;
+  const std::string first_host_;
+  const bool has_referer_;  // the payload names its own, which then stays
+  std::string method_;
+  platform::Url url_;
+  platform::HttpHeaders headers_;
+  std::string body_;
+  std::optional<std::string> referer_;
+  int requests_ = 1;  // the current one included
+};
+
 asio::awaitable<Result<std::string>> DecodeBody(std::string text) {
   if (text.size() <= kOffloadAbove) co_return platform::Base64Decode(text);
   auto decode = [text = std::move(text)] { return platform::Base64Decode(text); };
@@ -183,72 +287,28 @@
   // 3. and 4. Method and headers.
   std::string method = req.Method.empty() ? "GET" : req.Method;
   if (auto ok = platform::ValidateMethod(method); !ok) co_return std::move(ok).error();
-  const platform::HttpHeaders headers = RequestHeaders(req.Headers);
-  const bool has_referer = FirstValue(headers, "Referer") != nullptr;
-
-  // 5. The exchange, following redirects the way common HTTP clients do, within
-  // one overall bound.
-  const std::string op = Operation(req.Method);
-  const std::string first_host = first->Hostname();
+  RequestChain chain(std::move(method), std::move(first).value(), RequestHeaders(req.Headers),
+                     std::move(body));
+
+  // 5. The exchange, following redirects by the rules of RequestChain, within one
+  // overall bound.
   const auto deadline = std::chrono::steady_clock::now() + timing_.overall;
-  platform::Url url = std::move(first).value();
-  bool send_body = true;
-  bool strip_sensitive = false;
-  std::optional<std::string> referer;
   platform::HttpResponse response;
-  for (int requests = 1;; ++requests) {
-    platform::HttpRequest request;
-    request.method = method;
-    request.url = url.RequestUrl();
-    for (const auto& header : headers) {
-      if (strip_sensitive && IsSensitiveHeader(header.first)) continue;
-      request.headers.push_back(header);
-    }
-    if (referer) request.headers.emplace_back("Referer", *referer);
-    if (send_body) request.body = body;
-    request.body_capacity = &platform::Base64InPlaceCapacity;
+  for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    request.timeout = std::max(left, std::chrono::milliseconds(1));
+    auto request = chain.MakeRequest(std::max(left, std::chrono::milliseconds(1)));
 
     auto outcome = co_await httpClient_.Do(std::move(request));
     if (!outcome) {
       // 6. A body that fails half-way is the read's error alone.
       if (outcome.error().reading_body) co_return std::move(outcome.error().error);
-      co_return Error::Wrap(op + " " + Quote(url.String()), std::move(outcome.error().error));
+      co_return chain.Failure(std::move(outcome.error().error));
     }
     response = std::move(outcome).value();
-    if (!IsFollowedRedirect(response.status)) break;
-    const std::string* location = FirstValue(response.headers, "Location");
-    if (location == nullptr || location->empty()) break;  // relayed as it came
-
-    auto reference = platform::ParseUrl(*location);
-    if (!reference) {
-      co_return Error::Wrap(op + " " + Quote(url.String()),
-                            Error("failed to parse Location header " + Quote(*location) + ": " +
-                                  reference.error().message()));
-    }
-    if (requests == kMaxRequests) {
-      co_return Error::Wrap(op + " " + Quote(*location),
-                            Error("stopped after " + std::to_string(kMaxRequests) + " redirects"));
-    }
-    platform::Url next = platform::ResolveReference(url, *reference);
-    if (response.status == 307 || response.status == 308) {
-      send_body = true;
-    } else {
-      send_body = false;
-      if (method != "GET" && method != "HEAD") method = "GET";
-    }
-    strip_sensitive = strip_sensitive || !IsDomainOrSubdomain(next.Hostname(), first_host);
-    if (!has_referer) {
-      // Never from an https page to an http one.
-      if (url.scheme == "https" && next.scheme == "http") {
-        referer.reset();
-      } else {
-        referer = url.RefererUrl();
-      }
-    }
-    url = std::move(next);
+    auto followed = chain.Follow(response);
+    if (!followed) co_return std::move(followed).error();
+    if (!followed.value()) break;
   }
 
   // 7. to 9. The final answer: first values of end-to-end headers, and the body as
